The dynamic music code writes its sample-name patterns out by hand wherever a track is started or followed, so one change to the naming scheme has to be repeated in several functions. Those functions also disagree on when a music set counts as selected, and setupTransition mixes point search, naming, fallback and sample changes in one body. Please restructure this so that each naming pattern and the selection test exist once and the transition steps read separately. Names, results and messages must stay as they are, except that resume and startAmbience should do nothing when the set index lies past the last set.

Four functions build sample names today: setIntensity, setupTransition, resume and startAmbience. Together they hold seven snprintf calls over four patterns. The level pattern "music_dyn_%s_%d" appears three times, once each in setIntensity, setupTransition and resume, and the ambience pattern appears in both resume and startAmbience. These names are the only link between a music set and the rows of the sample table, so the copies must agree exactly.

If one copy drifts, the failure is confusing. Suppose the level pattern changed in setIntensity but not in resume. A level would then start normally, but the same level would not come back after an interruption, because resume would ask for a name that the table does not have. Nothing at compile time would reveal the mismatch.

The second problem is the question of whether a set is selected. setIntensity and setupTransition check currentSet against both zero and sets.size(), while resume and startAmbience only check that it is not negative. Both sets and currentSet are public members, so the four functions should answer this question the same way.

The third problem is the shape of setupTransition. It validates the set and the level, searches for the next transition point, picks a variant, formats a name, falls back to another name, reports a fatal error, alters the sample and finally changes the music state. The order matters, because the sample must stay untouched until a follower is known to exist, but that order is hard to see in one long body.

I therefore put the naming into a small class, CTrackName, in the unnamed namespace. It has one static function per kind of name: ambience, levelTrack and transition. The transition function takes the variant and leaves the number off when the variant is 0, which is the choice setupTransition makes itself today. The class can also say whether its name is in the sample table, since setupTransition needs that answer twice.

CTrackName holds a fixed buffer of kNameBuffer characters, the size the local arrays already have. A String would put its text on one of the engine's heaps, and a std::string could allocate as well. These functions need no allocation today, and setupTransition is called from the streaming code, so I keep it that way. Returning a 128-byte object by value is cheap for something done once per started track or transition lookup.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the header. The sets, the tracks and currentSet are all public, so free functions can do the work without changing the class that other files include. selectedSet returns a pointer to the current set, or null when the index names none, and all four functions use it.

setupTransition then becomes a short sequence. nextTransition finds the point, variantToward picks the variant, followerName decides the name, and chainSample writes the cut and the follower into the sample. The assignments to state, level and requestedLevel stay in the member function, because they belong to the music and not to the sample.

The order of failures has to survive. An invalid set is fatal before the level is examined, an unsupported level returns false, and a missing point returns false before any name is built. A missing follower is fatal before the sample's length is written. followerName returns only when it has a name that is in the table, and chainSample runs after it, so a fatal error still leaves the sample as it was. Both fatal messages keep their text, including the setupTransition prefix, even though one of them is now raised from followerName.

Take a set "cave" on level 1 with transition points at 100 and 200, a requested level of 3, and variant 2 toward level 3 at the second point. With a stream position of 100, the present loop skips the point at 100 because the comparison is strict, and it takes 200. It then looks up "music_dyn_cave_1-3_2" and falls back to "music_dyn_cave_3". The new code also takes 200, since nextTransition keeps the strict comparison, and it tries the same two names in the same order. In both versions the sample's length becomes 200, state becomes 2 and level becomes 3. At position 200 no point is left, so both return false and alter nothing.

The one intended difference concerns an index past the end. With one set and currentSet equal to 1, setIntensity already refuses the request, but resume and startAmbience currently pass their check and go on to use sets[1], which does not exist. With selectedSet both return at once. For a valid index or a negative one, they behave as before. startAmbience also still tests the set before it asks gSound whether the ambience is playing.

There is one detail in the copy into nextSample. The code copies a fixed 63 bytes and then writes a terminator, so for a short name it also copies whatever follows the text in the local buffer. CTrackName zeroes its buffer, so the bytes after the name are now always zero. The text itself is the same. chainSample takes a CTrackName and not a bare pointer, because the fixed-size copy relies on the source being at least that long.

The temporaries are safe in the calls to startTrack. A CTrackName made inside the argument list lives until the end of the full expression, so the pointer from c_str() is valid throughout the call. In setupTransition the follower is a named local for clarity. The pointer to the selected set is only held inside one function, and I see nothing in these bodies that changes sets while it is in use.

Callers need no change. The streaming code asks for a transition with the sample and its last play position and simply returns when the answer is false, and that contract is untouched. Tests should pin down the exact follower for a present variant, for variant 0 and for the fallback to the level's own track, with the cut at the chosen point. They should also check that a follower missing from the table is fatal and leaves length and nextSample alone. A last case should set currentSet to the number of sets and check that resume and startAmbience start nothing.

@@ -49,6 +49,77 @@
   }
 }
 
+// The name of one of a set's samples. The patterns are the naming scheme of the sample lists and
+// stand only here.
+class CTrackName {
+ public:
+  static CTrackName ambience(const CDynamicMusic::SMusicSet& set) {
+    CTrackName n;
+    std::snprintf(n.text, sizeof n.text, "music_dyn_%s_amb", set.name);
+    return n;
+  }
+  static CTrackName levelTrack(const CDynamicMusic::SMusicSet& set, int level) {
+    CTrackName n;
+    std::snprintf(n.text, sizeof n.text, "music_dyn_%s_%d", set.name, level);
+    return n;
+  }
+  // Variant 0 stands for none and leaves the number off.
+  static CTrackName transition(const CDynamicMusic::SMusicSet& set, int from, int to, int variant) {
+    CTrackName n;
+    if (variant != 0) {
+      std::snprintf(n.text, sizeof n.text, "music_dyn_%s_%d-%d_%d", set.name, from, to, variant);
+    } else {
+      std::snprintf(n.text, sizeof n.text, "music_dyn_%s_%d-%d", set.name, from, to);
+    }
+    return n;
+  }
+
+  const char* c_str() const { return text; }
+  bool inTable() const { return gSound->getSampleTable().getSampleIndex(text) >= 0; }
+
+ private:
+  CTrackName() : text{} {}
+  char text[kNameBuffer];
+};
+
+// The set that currentSet names, or null when it names none.
+const CDynamicMusic::SMusicSet* selectedSet(const CDynamicMusic& music) {
+  const int index = music.currentSet;
+  if (index < 0 || index >= static_cast<int>(music.sets.size())) return nullptr;
+  return &music.sets[index];
+}
+
+// The list is sorted, so the first position strictly beyond the stream's is the next one. With
+// points at 100 and 200, position 100 picks 200. Null when no point is left.
+const MusicTransition* nextTransition(const CDynamicMusic::STrack& track, int position) {
+  for (const MusicTransition& t : track.transitions)
+    if (t.position > position) return &t;
+  return nullptr;
+}
+
+// The variant array covers targets 0 to 7; a higher target uses the name without a variant.
+int variantToward(const MusicTransition& t, int target) { return target >= 0 && target < 8 ? t.variant[target] : 0; }
+
+// What plays after the cut. Going from level 1 to 3 with variant 2 in a set "cave" tries
+// "music_dyn_cave_1-3_2", then falls back to the level's own "music_dyn_cave_3".
+CTrackName followerName(const CDynamicMusic::SMusicSet& set, int from, int target, int variant) {
+  const CTrackName bridge = CTrackName::transition(set, from, target, variant);
+  if (bridge.inTable()) return bridge;
+  const CTrackName own = CTrackName::levelTrack(set, target);
+  if (!own.inTable())
+    FATAL_ERROR(kSite, "CDynamicMusic::setupTransition - current music set '%s' does not support intensity level %d",
+                set.name, target);
+  return own;
+}
+
+// Shortening the length makes the stream end at the transition point, where nextSample takes over.
+// The fixed-size copy stays within the name's buffer, which is the longer of the two.
+void chainSample(CSfxSample& sample, int position, const CTrackName& follower) {
+  sample.info.length = position;
+  std::memcpy(sample.info.nextSample, follower.c_str(), sizeof sample.info.nextSample - 1);
+  sample.info.nextSample[sizeof sample.info.nextSample - 1] = '\0';
+}
+
 }  // namespace
 
 CDynamicMusic& dynamicMusic() { return gStorage.music; }
@@ -162,9 +233,8 @@
 
 bool CDynamicMusic::setIntensity(int newLevel, bool lock) {
   // Without a current set there is no track for any level, level 0 included.
-  const bool haveSet = currentSet >= 0 && currentSet < static_cast<int>(sets.size());
-  const int supported = haveSet ? sets[currentSet].trackCount() : 0;
-  if (!haveSet || newLevel < 0 || newLevel > supported) {
+  const SMusicSet* set = selectedSet(*this);
+  if (!set || newLevel < 0 || newLevel > set->trackCount()) {
     debugPrintf(
         "CDynamicMusic::setIntensity - request to set intensity denied, current music set does not support "
         "intensity level %d\n",
@@ -185,9 +255,7 @@
     requestedLevel = newLevel;
     return true;
   }
-  char name[kNameBuffer];
-  std::snprintf(name, sizeof name, "music_dyn_%s_%d", sets[currentSet].name, newLevel);
-  int handle = startTrack(name, 0);
+  int handle = startTrack(CTrackName::levelTrack(*set, newLevel).c_str(), 0);
   if (handle) {
     trackHandle = handle;
     level = newLevel;
@@ -196,44 +264,16 @@
 }
 
 bool CDynamicMusic::setupTransition(CSfxSample& sample, int position) {
-  if (currentSet < 0 || currentSet >= static_cast<int>(sets.size()))
+  const SMusicSet* set = selectedSet(*this);
+  if (!set)
     FATAL_ERROR(kSite, "CDynamicMusic::setupTransition - invalid music set, currentSetIndex: %d", currentSet);
-  const SMusicSet& set = sets[currentSet];
-  if (level < 1 || level > set.trackCount()) return false;
-  const STrack& track = set.tracks[level - 1];
-  const MusicTransition* next = nullptr;
-  // The list is sorted, so the first position strictly beyond the stream's is the next one. With
-  // points at 100 and 200, position 100 picks 200.
-  for (const MusicTransition& t : track.transitions) {
-    if (t.position > position) {
-      next = &t;
-      break;
-    }
-  }
+  if (level < 1 || level > set->trackCount()) return false;
+  const MusicTransition* next = nextTransition(set->tracks[level - 1], position);
   if (!next) return false;
-  const CSampleTable& table = gSound->getSampleTable();
-  int target = requestedLevel;
-  // The variant array covers targets 0 to 7; a higher target uses the name without a variant.
-  int variant = target >= 0 && target < 8 ? next->variant[target] : 0;
-  char name[kNameBuffer];
-  if (variant != 0) {
-    std::snprintf(name, sizeof name, "music_dyn_%s_%d-%d_%d", set.name, level, target, variant);
-  } else {
-    std::snprintf(name, sizeof name, "music_dyn_%s_%d-%d", set.name, level, target);
-  }
-  // Going from level 1 to 3 with variant 2 in a set "cave" tries "music_dyn_cave_1-3_2", then
-  // falls back to the level's own "music_dyn_cave_3".
-  if (table.getSampleIndex(name) < 0) {
-    std::snprintf(name, sizeof name, "music_dyn_%s_%d", set.name, target);
-    if (table.getSampleIndex(name) < 0)
-      FATAL_ERROR(kSite, "CDynamicMusic::setupTransition - current music set '%s' does not support intensity level %d",
-                  set.name, target);
-  }
-  // Shortening the length makes the stream end at the transition point, where nextSample takes
-  // over.
-  sample.info.length = next->position;
-  std::memcpy(sample.info.nextSample, name, sizeof sample.info.nextSample - 1);
-  sample.info.nextSample[sizeof sample.info.nextSample - 1] = '\0';
+  const int target = requestedLevel;
+  // The follower is settled first, so a fatal error leaves the sample untouched.
+  const CTrackName follower = followerName(*set, level, target, variantToward(*next, target));
+  chainSample(sample, next->position, follower);
   state = 2;
   // level names the target from here on, even though the old track still plays up to the cut.
   level = target;
@@ -268,13 +308,9 @@
 }
 
 void CDynamicMusic::resume() {
-  if (currentSet < 0) return;
-  const char* set = sets[currentSet].name;
-  char name[kNameBuffer];
-  if (ambienceHandle) {
-    std::snprintf(name, sizeof name, "music_dyn_%s_amb", set);
-    ambienceHandle = startTrack(name, ambiencePosition);
-  }
+  const SMusicSet* set = selectedSet(*this);
+  if (!set) return;
+  if (ambienceHandle) ambienceHandle = startTrack(CTrackName::ambience(*set).c_str(), ambiencePosition);
   if (level > 0) {
     int position = trackPosition;
     // In state 2 level already names the target, while the saved position was taken from the
@@ -283,16 +319,14 @@
       position = 0;
       state = 0;
     }
-    std::snprintf(name, sizeof name, "music_dyn_%s_%d", set, level);
-    trackHandle = startTrack(name, position);
+    trackHandle = startTrack(CTrackName::levelTrack(*set, level).c_str(), position);
   }
 }
 
 void CDynamicMusic::startAmbience() {
-  if (currentSet < 0 || gSound->isSfxPlaying(ambienceHandle)) return;
-  char name[kNameBuffer];
-  std::snprintf(name, sizeof name, "music_dyn_%s_amb", sets[currentSet].name);
-  ambienceHandle = startTrack(name, 0);
+  const SMusicSet* set = selectedSet(*this);
+  if (!set || gSound->isSfxPlaying(ambienceHandle)) return;
+  ambienceHandle = startTrack(CTrackName::ambience(*set).c_str(), 0);
 }
 
 void CDynamicMusic::fadeOutAmbience() {
